The copy painted beneath each number field shows the group box alone, on a flat fill from the group box's own palette. Where the group box lets its surroundings through, such as a tab pane or a page that paints itself, the field stands out as a rectangle of the wrong colour. The area beneath a field should match what the user sees around it, through every level that shows. The copy should also count as out of date, and be taken again, when the group box moves over such surroundings, when they change, or when the field gets another parent.

The copy for a field is produced in takeMissing by one call to parent->render with QWidget::DrawWindowBackground, on a pixmap filled with the parent's background colour. That flag tells Qt to paint the widget's own window background even when the widget has autoFillBackground off. A plain group box usually has it off, and on screen its parent shows through. The copy therefore contains a background that the group box never paints in the real window.

This goes unnoticed while every ancestor is a flat area in the same palette colour, because children inherit the palette. It breaks as soon as an ancestor draws something of its own, for example a tab pane drawn by the style, a page with a paintEvent, or a gradient whose origin lies in the page. The field is opaque, so whatever is in the copy is exactly what the user sees behind the text.

Take a page that paints itself white while its palette's window colour is #f0f0f0. The group box sits at (12, 40) in the page, and a 100 by 24 field sits at (8, 20) in the group box. Today the copy is filled with #f0f0f0, and the group box is rendered over it for the region (8, 20, 100, 24), again with #f0f0f0 as background. The field is a grey rectangle on white. It should show the page's region (20, 60, 100, 24) first, which is white, and the group box's drawing on top.

So I need the chain of widgets that show beneath the field. It starts at the parent and goes up until some widget hides everything behind it. A window does, a widget with WA_OpaquePaintEvent does, and so does one with autoFillBackground and an opaque brush for its background role. I put that test in hidesWhatLiesBeneath and the walk in widgetsBeneath, which returns the farthest widget first because that is the painting order.

Rendering then goes through the list. The first widget gets DrawWindowBackground, since something has to supply the bottom layer. The others are rendered with empty flags, so they paint their own background only if they really have one, and then their content. None of them gets DrawChildren, so neighbouring widgets and the field itself stay out of the copy, as they do now. The position comes from field->mapTo, which for the direct parent gives the same rectangle as field->geometry().

A simpler option would be to render the window once with DrawChildren and cut the piece out. That would draw the field, with its text, into its own backdrop, so I reject it. Dropping the opaque attribute would also give the right picture, but the class exists precisely because a field that is not opaque makes the group box repaint on every refresh. Painting the chain only when a copy is taken keeps that benefit.

Stopping at the first opaque widget is more than a saving. If the group box fills its own background, the list holds only the group box, and the result is the same as today. If a page inside a scroll area fills its background, scrolling moves the page, but nothing behind the page reaches the fields, so the copies can stay.

More widgets in the picture means more widgets whose changes matter. At present addField installs the filter on the field and its direct parent only. Looking up the ancestors there would be too early: fields are added while a page is being styled, probably before the page is in its window. Copies are only taken for visible fields, so takeMissing is the right time to install the filter on each widget it renders. Before the first copy there is nothing to forget, so addField no longer needs to watch the parent. Installing the same filter again is harmless, because Qt keeps only one entry.

The list of events for these widgets also has gaps. The header says a copy is renewed after the group box changed place, yet QEvent::Move is not handled for it. In the example, moving the group box 30 pixels to the right leaves the copy in use today. With the new handling it is dropped, and the next one is taken from the page's region (50, 60, 100, 24). Move is ignored for a widget that hides what lies beneath it; otherwise dragging the window would throw away every copy for nothing.

I add ParentChange and EnabledChange too. A reparented ancestor brings a different chain. EnabledChange matters when the group box is disabled in its own right and an ancestor is then disabled or enabled: the ancestor may look different although the group box's state is the same. The field's own ParentChange must drop its copy as well, since a field placed in another group box at the same position and size need not get a useful Move or Resize.

forget compares field->parentWidget() with the widget it is given, which would miss every ancestor above the group box. isAncestorOf covers all levels and stops at the window, which is where widgetsBeneath stops at the latest. A widget that was once in a chain and no longer is may keep the filter, but if it is no longer an ancestor of any field, its events drop nothing. An ancestor may occasionally drop a copy it did not contribute to; that costs one extra rendering and never gives a wrong picture.

The paint branch without a copy has the same fault for a moment, because it fills with the parent's window brush. Using the farthest widget in the chain is closer to what shows. When the parent is itself opaque the brush is unchanged, and a field without a parent still falls back to its own palette. The cost of the whole change is that taking a copy paints a few more widgets, each limited to the field's rectangle, and that a resize of the window renews the copies of fields whose chain reaches it.

A test should put a transparent group box on a page with a paintEvent in a colour unlike its palette, wait for hasBackdrop, and compare a pixel near the field's edge with the page's colour. It should then move the group box and expect hasBackdrop to be false at once and true again later. Moving the window should leave it true. A field given to a second group box should lose its copy and get a new one. The existing checks on hasBackdrop should still hold, as a box that is itself the window has a chain of one.

@@ -4,6 +4,30 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QTimer>
+
+namespace {
+
+// Whether nothing behind this widget can show through it.
+bool hidesWhatLiesBeneath(const QWidget* widget)
+{
+    return widget->isWindow() || widget->testAttribute(Qt::WA_OpaquePaintEvent)
+           || (widget->autoFillBackground() && widget->palette().brush(widget->backgroundRole()).isOpaque());
+}
+
+// The widgets that show beneath a field, in the order they are painted: the
+// nearest ancestor that hides all behind it comes first, the group box last.
+QList<QWidget*> widgetsBeneath(const QLineEdit* field)
+{
+    QList<QWidget*> beneath;
+    for (QWidget* widget = field->parentWidget(); widget; widget = widget->parentWidget()) {
+        beneath.prepend(widget);
+        if (hidesWhatLiesBeneath(widget))
+            break;
+    }
+    return beneath;
+}
+
+} // namespace
 
 FieldBackdrop::FieldBackdrop(QObject* owner)
     : QObject(owner)
@@ -15,8 +39,8 @@
     fields << field;
     field->setAttribute(Qt::WA_OpaquePaintEvent, true);
     field->installEventFilter(this);
-    if (QWidget* parent = field->parentWidget())
-        parent->installEventFilter(this);
+    // The widgets beneath are watched once a copy is taken: the field may be
+    // added before its page has its place in a window.
     connect(field, &QObject::destroyed, this, [this, field] {
         fields.removeAll(field);
         backdrops.remove(field);
@@ -35,10 +59,10 @@
            && it->active == parent->isActiveWindow();
 }
 
-void FieldBackdrop::forget(const QWidget* parent)
+void FieldBackdrop::forget(const QWidget* widget)
 {
     for (const QLineEdit* field : qAsConst(fields))
-        if (field->parentWidget() == parent)
+        if (widget->isAncestorOf(field))
             backdrops.remove(field);
 }
 
@@ -46,14 +70,23 @@
 {
     auto* field = qobject_cast<QLineEdit*>(watched);
     if (!field || !fields.contains(field)) {
-        // A group box: what lies beneath its fields may have changed.
+        // A group box or a widget that shows through it: what lies beneath
+        // the fields may have changed.
+        const auto* widget = qobject_cast<QWidget*>(watched);
         switch (event->type()) {
+        case QEvent::Move:
+            // With nothing showing through, the looks move along unchanged.
+            if (!hidesWhatLiesBeneath(widget))
+                forget(widget);
+            break;
         case QEvent::Resize:
+        case QEvent::ParentChange:
+        case QEvent::EnabledChange:
         case QEvent::StyleChange:
         case QEvent::PaletteChange:
         case QEvent::FontChange:
         case QEvent::LanguageChange:
-            forget(qobject_cast<QWidget*>(watched));
+            forget(widget);
             break;
         default:
             break;
@@ -69,6 +102,7 @@
         field->setAttribute(Qt::WA_OpaquePaintEvent, true);
         backdrops.remove(field);
         break;
+    case QEvent::ParentChange:
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::PaletteChange:
@@ -81,9 +115,11 @@
         if (hasBackdrop(field)) {
             painter.drawPixmap(0, 0, backdrops.value(field).pixmap);
         } else {
-            // Close to the group box until the copy is taken, a moment later.
-            const QWidget* parent = field->parentWidget();
-            painter.fillRect(field->rect(), parent ? parent->palette().window() : field->palette().window());
+            // Close to what shows beneath until the copy is taken, a moment
+            // later.
+            const QList<QWidget*> beneath = widgetsBeneath(field);
+            const QWidget* base = beneath.isEmpty() ? field : beneath.first();
+            painter.fillRect(field->rect(), base->palette().window());
             scheduleTaking();
         }
         break;
@@ -115,9 +151,19 @@
         const qreal ratio = field->devicePixelRatioF();
         QPixmap copy(field->size() * ratio);
         copy.setDevicePixelRatio(ratio);
-        copy.fill(parent->palette().color(parent->backgroundRole()));
-        // The group box alone, its own background included, not its children.
-        parent->render(&copy, QPoint(), QRegion(field->geometry()), QWidget::DrawWindowBackground);
+        const QList<QWidget*> beneath = widgetsBeneath(field);
+        const QWidget* base = beneath.first();
+        copy.fill(base->palette().color(base->backgroundRole()));
+        // Each widget alone, not its children. The window background belongs
+        // to the first only; the others would cover what shows through them.
+        QWidget::RenderFlags flags = QWidget::DrawWindowBackground;
+        for (QWidget* widget : beneath) {
+            // From now on a change of this widget outdates the copy.
+            widget->installEventFilter(this);
+            const QRect area(field->mapTo(widget, QPoint()), field->size());
+            widget->render(&copy, QPoint(), QRegion(area), flags);
+            flags = QWidget::RenderFlags();
+        }
         backdrops.insert(field, {copy, parent->isEnabled(), parent->isActiveWindow()});
         field->update();
     }
